A position field refuses a number above its maximum with an error flash, but it gives the user no way to learn what the maximum is. The PageUp/PageDown step, which differs from field to field, is just as hard to discover. When the pointer rests on an enabled field, a tool tip should show the accepted range with the unit mark, for example 0–180°, and should add the PageUp/PageDown step when that step is larger than 1. It should reflect the field's current settings. A tool tip that the owner has set on the field must still take precedence, and a disabled field shows no range.

The field shows a number and a unit mark, and nothing else. Its limits live in `MaxValue` and `Stride`, which the owner sets per instance, and no text on the screen reveals them. A user who types 200 into a degrees field with a maximum of 180 gets the error signal through `Flash`, and that signal says only that the number was wrong. The user has to find the limit by trial.

The step has the same problem. PageUp and PageDown move the field by `Stride`, so the same key may move one field by 1 and another by 10. The user finds that out only by pressing the key and looking at the result.

A tool tip fits this gap well. The control has a fixed size and is completely filled by the box and the mark, so there is no room for a permanent caption. I considered showing the range each time the error signal runs, but then a popup would follow every refused key. Hovering is something the user chooses to do, and it leaves typing and stepping as they are.

The simplest form would be a call to `setToolTip` whenever a limit changes. That does not work well here, because `setMaxValue` and `setStride` are inline in the class and pass straight to the logic, so the widget code gets no notification. A stored text could go stale after any later call. I therefore build the text at the moment Qt asks for it, from `View()`, `MaxValue()` and `Stride()`. A field whose maximum goes from 180 to 90 then shows 0–90° on the next hover without any bookkeeping.

To catch that request I use an event filter for `QEvent::ToolTip`, in a small `QObject` subclass called `RangeHint`. Overriding `event` in `ctlPos` would also work, but it needs a new declaration in the class, while a filter stays an implementation detail. `RangeHint` declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the field, so Qt deletes it together with the field.

I install the filter on the `ctlPos` itself and not on the box. Qt sends the tool tip event to the innermost widget under the pointer, and when that widget has no tip of its own the event goes on to the parent. One filter therefore serves the box and the unit mark alike. Once the hint is shown, the filter accepts the event and returns true, so the event does not travel on to the widgets around the field.

Two cases leave the event to Qt's normal handling. If `toolTip()` on the field is not empty, the owner has chosen its own text and the filter returns false, so that text appears as it does today. If the field is disabled, the user cannot type into it, and a range of accepted numbers would mislead, so the filter returns false there as well. In the second case a tip set on a surrounding widget can still appear. For an enabled field the range now takes the place of such an outer tip. The main window probably relies on none around these fields, but that still has to be checked.

Take a field with `View` 1, `MaxValue` 180 and `Stride` 1, with no tool tip set. Today hovering over it brings up no text from the field. With the hint it shows 0–180° on a single line. For a minutes field with `View` 2, `MaxValue` 59 and `Stride` 10, the first line is 0–59' and the second is PgUp/PgDn: ±10'. The second line is left out when the stride is 1, because a step of one unit is what a user expects anyway and the tip stays shorter.

The text consists of digits, signs and key names, with no sentence in it. The program supports both Russian and English messages, and this control has no language setting. A wording such as "from 0 to 180" would need a translation and a way to learn the current language. The en dash and the plus-minus sign are written as `QChar` codes, just as the degree sign already is, so the source file keeps to ASCII.

The hint needs the same unit mark that the label shows. The mapping from `View` to mark sits inside `UpdateMark`, where it writes straight into the label. Copying the switch would leave two places to keep in step, so I move the mapping into a function, `UnitMark`, that returns the string, and both the label and the hint call it. For views 1, 2 and 3 the label gets the same characters as before. The old default branch left the label alone and the new one yields an empty string, but `setView` refuses any other value and the view starts at 1, so that branch is not reached.

Typing, stepping, `Change` and `Overflow` do not pass through the new code. The filter looks at the event type first and hands everything except `QEvent::ToolTip` to the base class. It also never calls `setToolTip`, so an owner that reads `toolTip()` still gets exactly what it set.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should pin the one-line text for a stride of 1, the two-line text for a larger stride, and the new range after `setMaxValue`. It should also check that an owner's own tip wins, that a disabled field shows no range, and that the label still shows the right mark for each of the three views.

@@ -3,12 +3,15 @@
  * textChanged, and keys and wheel notches reach the logic through InputBoxEvents. The logic
  * answers through Bridge, which rewrites the box, flashes errors and emits Change or Overflow.
  * updating_ keeps a text shown by the logic from being validated again.
+ * RangeHint answers a resting pointer with a tool tip: the accepted range and the page step.
  */
 #include "controls/ctlPos/ctlPos.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,59 @@
 #include "misc/misc.h"
 
 namespace kavu {
+
+namespace {
+
+// The unit mark of a View: degrees, minutes or seconds. Empty for any other value.
+QString UnitMark(int view) {
+    switch (view) {
+    case 1:
+        return QString(QChar(0x00B0));
+    case 2:
+        return QStringLiteral("'");
+    case 3:
+        return QStringLiteral("\"");
+    default:
+        return QString();
+    }
+}
+
+// Shows what the field accepts when the pointer rests on it. The text is built on each request,
+// because the limits can change at any time without the widget being told.
+class RangeHint : public QObject {
+  public:
+    explicit RangeHint(ctlPos* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tip set by the owner wins, and a disabled field accepts no typing.
+        if (!field_->isEnabled() || !field_->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), field_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // For example 0-180 degrees, and on a second line the page step when it is larger than 1.
+    QString Text() const {
+        const QString mark = UnitMark(field_->View());
+        QString text = QStringLiteral("0");
+        text += QChar(0x2013); // en dash
+        text += QString::number(field_->MaxValue()) + mark;
+        if (field_->Stride() > 1) {
+            text += QStringLiteral("\nPgUp/PgDn: ");
+            text += QChar(0x00B1); // plus-minus sign
+            text += QString::number(field_->Stride()) + mark;
+        }
+        return text;
+    }
+
+    ctlPos* field_;
+};
+
+} // namespace
 
 class ctlPos::Bridge : public ctlPosLogic::Host {
   public:
@@ -58,6 +114,9 @@
         logic_.Edit(text.toUtf8().toStdString());
     });
 
+    // Watches the whole field, so the hint also appears over the unit mark. Owned by this widget.
+    new RangeHint(this);
+
     logic_.Reset();
     UpdateMark();
     ApplyEnabledLook(text_, isEnabled());
@@ -73,19 +132,7 @@
 }
 
 void ctlPos::UpdateMark() {
-    switch (logic_.View()) {
-    case 1:
-        label_->setText(QString(QChar(0x00B0)));
-        break;
-    case 2:
-        label_->setText(QStringLiteral("'"));
-        break;
-    case 3:
-        label_->setText(QStringLiteral("\""));
-        break;
-    default:
-        break;
-    }
+    label_->setText(UnitMark(logic_.View()));
 }
 
 void ctlPos::ShowText(const std::string& text, bool caretToEnd) {
